Receiving in the simulator costs more system calls than the traffic needs. Each datagram takes its own receive call, and a socket with fewer than 64 datagrams waiting costs one more call that only finds the queue empty, so a lone request pays for two. Every pass also reads the clock for due replies, even when no delayed reply is waiting. Please cut this overhead, so that devsim takes less time per request when it plays many devices. Requests must still be handled in arrival order, at full datagram size and with at most 64 per socket and wake-up.

The cost sits in receive(). It calls recvfrom() once per datagram and learns that the queue is empty only from a call that fails, because MSG_DONTWAIT is what ends the loop. If a client sends a request and waits for the answer, which is probably the usual pattern, a wake-up finds one datagram and pays for two receive calls. The second call brings nothing. Each datagram also gets a fresh std::string built from buffer_, which means a heap allocation for any request too long for the string's internal storage.

The obvious small fix is to read one datagram per wake-up and let the level-triggered watch report the rest. That removes the failing call, but every further datagram in a queue then needs another wait, so bursts get slower. recvmmsg() serves both cases. It fills up to a given number of messages in one call, and with MSG_DONTWAIT it returns a smaller count when the queue runs out. A count below the batch size therefore already says that the socket is drained, and no extra call is needed to find that out.

Some examples show the difference. With one 40-byte request waiting, the present loop gets 40 from the first recvfrom() and -1 from the second, then returns. With a batch size of 8, recvmmsg() returns 1, the request is handled, and 1 < 8 ends the function after a single call. With ten requests waiting, the present loop makes eleven calls, while the batched loop makes two, which return 8 and 2. A queue of exactly eight is a case where an empty call remains: the first call returns 8, the second returns -1, and that makes two calls instead of nine.

The limit per socket and wake-up has to stay at kBurst, since it keeps one busy device from starving the others. The outer loop advances by kBatch, so the limit holds exactly only if kBurst is a multiple of kBatch. I pin that with a static_assert, so that a later change to either constant cannot quietly raise the limit. With 100 datagrams queued, eight full batches take 64, and the other 36 wait for the next wake-up, as they do today.

Buffers are the awkward part. A batch needs a separate buffer for each message, and each one must hold the largest datagram, because smaller slots would cut long requests. buffer_ has room for only one, and the class declaration is outside this change. I keep buffer_ for the first message and put the other seven slots of 65536 bytes in the anonymous namespace. That reserves 458752 bytes of zero-initialised storage, but pages that no datagram reaches should never become resident. Sharing these slots is safe because the simulator serves all devices from one thread, and receive() finishes with a batch before it reads the next.

Two details of recvmmsg() need care. The kernel writes the actual address length back into msg_namelen, so I set that field again before each call. On failure the count is -1, which skips the handling loop and also satisfies count < kBatch, so an error still ends the function as it does now. An empty datagram arrives with msg_len 0 and is passed on as an empty request, just as before. One request string declared outside the loops is refilled with assign(), so its capacity is reused within a wake-up. handle() takes it by const reference, so the call itself needs no copy.

send_due() has a smaller waste of the same kind. It reads Clock::now() before it checks whether pending_ holds anything, so a simulator without delays pays for a clock read in every pass. An early return on an empty pending_ avoids that. When a reply is waiting, the clock is still read once for the whole pass.

A test should send bursts of 1, 8, 9 and 65 datagrams to one port and check that each request is answered, that the answers follow the order of arrival, and that the printed counts match. Another should queue several long requests of different lengths, to show that the slots neither mix nor truncate payloads. Sending from two client sockets within one batch would confirm that each reply goes back to its own sender.

@@ -1,7 +1,8 @@
 /*
  * Serves all devices, each with a JSON and a FastBinary UDP socket, from one epoll loop. serve()
- * alternates between sending the replies that are due and waiting for traffic; handle() passes
- * each datagram to the device's model, then lets the faults drop, damage or delay the answer.
+ * alternates between sending the replies that are due and waiting for traffic; receive() takes the
+ * datagrams of a ready socket in batches; handle() passes each one to the device's model, then
+ * lets the faults drop, damage or delay the answer.
  * Delayed replies wait in pending_ with the next one due in front, and send_reply() does all the
  * sending and counting. open() must succeed before serve(), and send_held_back() empties pending_
  * after it.
@@ -26,6 +27,12 @@
 constexpr const char* kPortNames[2] = {"json", "fastbinary"};
 // Datagrams read per socket and wake-up, so that one busy device cannot starve the others.
 constexpr int kBurst = 64;
+// Datagrams taken by one recvmmsg() call.
+constexpr int kBatch = 8;
+static_assert(kBurst % kBatch == 0, "a burst must consist of whole batches");
+// Room for all datagrams of a batch but the first, which goes to Simulator::buffer_. Each slot
+// holds the largest datagram there can be; pages that no datagram reaches are never touched.
+char batch_buffers[kBatch - 1][65536];
 constexpr const char* kMalformedJson = "malformed reply";
 
 // A reply that the bridge must reject: text that is no JSON, or a read-out one byte short.
@@ -133,16 +140,30 @@
 }
 
 void Simulator::receive(size_t device, Port port) {
-  for (int i = 0; i < kBurst; ++i) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // The socket itself is blocking, so MSG_DONTWAIT is what ends the loop when the queue is
-    // empty. Datagrams left after a full burst make the next wait return at once, as the watch is
-    // level-triggered.
-    const ssize_t size = recvfrom(devices_[device].sockets[port], buffer_, sizeof buffer_, MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&from), &length);
-    if (size < 0) return;
-    handle(device, port, from, std::string(buffer_, static_cast<size_t>(size)));
+  sockaddr_in from[kBatch]{};
+  iovec parts[kBatch]{};
+  mmsghdr messages[kBatch]{};
+  for (int i = 0; i < kBatch; ++i) {
+    parts[i].iov_base = i == 0 ? buffer_ : batch_buffers[i - 1];
+    parts[i].iov_len = i == 0 ? sizeof buffer_ : sizeof batch_buffers[0];
+    messages[i].msg_hdr.msg_name = &from[i];
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  std::string request;  // outside the loops, so that its memory is reused
+  for (int taken = 0; taken < kBurst; taken += kBatch) {
+    // The kernel overwrites the address lengths, so each call needs them set again.
+    for (mmsghdr& message : messages) message.msg_hdr.msg_namelen = sizeof from[0];
+    // The socket itself is blocking, so MSG_DONTWAIT is what ends the call when the queue is
+    // empty.
+    const int count = recvmmsg(devices_[device].sockets[port], messages, kBatch, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < count; ++i) {
+      request.assign(static_cast<const char*>(parts[i].iov_base), messages[i].msg_len);
+      handle(device, port, from[i], request);
+    }
+    // A short batch, or -1, means that the queue is drained. Datagrams left after a full burst
+    // make the next wait return at once, as the watch is level-triggered.
+    if (count < kBatch) return;
   }
 }
 
@@ -169,6 +190,8 @@
 }
 
 void Simulator::send_due() {
+  // Without delayed replies the pass needs no clock.
+  if (pending_.empty()) return;
   // Read once for the whole pass; replies that fall due meanwhile wait for the next one, so
   // incoming traffic gets its turn.
   const Clock::time_point now = Clock::now();
